The block-stream walk tests leave the edges of the walk loose. The case for data running past the slot misses by a whole 512-byte unit, so a limit that is wrong by one byte would go unnoticed. Apart from a count of 0, no case stops the walk after a good picture. Please cover slots cut one byte short, rests that barely reach the channel byte, empty slots, a bad count met on the second picture, and repeated channels in any order. Also check that an ended walk keeps its offset. The walk itself stays as it is.

The walk hands out channel pictures until it reaches something it cannot step over, and its documented reasons for ending are the block's end, a channel whose count is 0, and a picture that would run past the block. Damaged or truncated blocks are exactly where those reasons matter, because a walk that accepts one picture too many gives its caller a range reaching beyond the data. The tests touch each reason, but mostly at a comfortable distance from the limit.

The table row for data that would run past the slot shows this. It has a count of 8, so the picture needs 4,096 bytes, while a size of 4,096 leaves only 3,584 after the header. The picture misses by 512 bytes. Suppose the limit were wrongly one byte too generous: the walk would allow 3,585 bytes, still reject the picture, and the row would still pass. With a size of 4,607 there are 4,095 bytes left, the same mistake would allow 4,096, and the picture would be accepted. That size is therefore the one that tells a right comparison from a wrong one, and the expected result is no picture and a stop at 512.

The channel byte has a similar edge. The existing row leaves 10 bytes, which puts the byte at position 10 just out of reach. Its neighbour is a rest of 11 bytes, where the byte can be read but the 512 bytes of the picture are not there. Both have to end at 512, though for different reasons, so I want both in the table. The header deserves the same treatment: a size of 100 is far below 512, so I add 511, and also 0 for an empty slot.

One more row covers a first picture whose channel has a count of 0 while another channel has data. With counts of 0, 0, 1 and 0 in 1,024 bytes, the picture names channel 0, and the walk has to stop at 512 instead of searching for the channel that does have a count. I keep that buffer small on purpose. The loop below the table writes a second channel byte only into buffers of at least 4,619 bytes, and its comment says that only the first row is that large, which stays true with buffers of 1,024 and 4,608 bytes.

The table mainly describes a first picture that fails. Stopping later is a different situation, because the remaining space then has to be measured from the current offset and no longer from the header. The block with channels 0, 2 and 3 is good material for that, since its last picture starts at 7,680 and ends at 11,264. Walking the same block with sizes of 7,680, 7,690, 7,691 and 11,263 leaves 0, 10, 11 and 3,583 bytes for a picture that needs 3,584. In all four cases I expect two pictures and a stop at 7,680.

In that same test only the third picture has its byte length checked. The other two lengths are implied by the offsets that follow them, but a wrong `bytes` value combined with a correct step would pass. I compare all three lengths in the loop, which keeps the present check on 7 x 512 and adds 8 x 512 and 6 x 512. The single selected channel gets its length of 3,072 and its stop at 3,584 for the same reason, as it is the case where a picture fills the block exactly.

Bad counts need a test of their own, because the interesting point is when they take effect. I use a block of 2,560 bytes in which channel 0 has a count of 2, and give channel 1 a count of 0, 3 or 0xFFFFFFFF. As long as both pictures name channel 0, the walk should deliver two and stop at 2,560, whatever channel 1 says. Once the picture at 1,536 names channel 1, only the first picture should come out and the stop should be 1,536. A count of 3 needs 1,536 bytes where 1,024 are left, and the largest count would wrap to -512 in 32 bits.

Repeated and unordered channels are unusual input too, but the documented reasons for ending do not include them. With counts of 1 for channel 0 and 2 for channel 3, pictures naming 3, 0 and 3 should lie at 512, 1,536 and 2,048 and fill 3,072 bytes. This pins down that each length comes from the channel named at that place and not from the position in the block.

The `Walk` helper has a gap of its own. It calls `Next` once more after the end and reads `Offset()` only afterwards, so an offset that moved during that extra call would be recorded as the stop without any hint. I read the offset as soon as the loop ends, make the extra call, and compare. The same value then reaches the tests, and a moving offset is reported as such.

Inside the helper's loop I also check that a delivered picture ends within `size` and that `Offset()` equals the picture's offset plus its bytes. `Offset()` is documented as the offset of the next picture, so this follows from the interface. Putting both checks in the helper makes them apply to the old cases as well as the new ones, which is better than repeating them in separate tests.

I considered moving the later stops into the table as well. Its loop knows a single place for a second picture, at 4,608, and making that configurable would add columns that most rows leave unused. Separate tests with their own small blocks are easier to read. I also leave negative sizes out, since the documentation does not say what `Offset()` should be for them, and a test should not settle that by accident.

The expectations come from the documented contract and the results already pinned down, so the walk should probably satisfy them as it stands. That still has to be confirmed by running the tests. Should one of them fail, the fault would most likely be in the walk's limits and not in the expected numbers, which follow from simple sums of 512-byte units.

@@ -20,9 +20,15 @@
   BlockStreamChannelWalk walk(block.data(), size);
   Walked w;
   ChannelPicture p;
-  while (walk.Next(p)) w.pictures.push_back(p);
+  while (walk.Next(p)) {
+    // A picture lies within the block, and the walk then stands right behind it.
+    EXPECT_LE(p.offset + p.bytes, size);
+    EXPECT_EQ(walk.Offset(), p.offset + p.bytes);
+    w.pictures.push_back(p);
+  }
+  w.stop = walk.Offset();
   EXPECT_FALSE(walk.Next(p)) << "an ended walk stays ended";
-  w.stop = walk.Offset();
+  EXPECT_EQ(walk.Offset(), w.stop) << "an ended walk stays where it stopped";
   return w;
 }
 
@@ -51,12 +57,21 @@
   ASSERT_EQ(w.pictures.size(), 3u);
   const int32_t offsets[] = {512, 4'608, 7'680};
   const int channels[] = {0, 2, 3};
+  const int32_t bytes[] = {8 * 512, 6 * 512, 7 * 512};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(w.pictures[i].offset, offsets[i]);
     EXPECT_EQ(w.pictures[i].channel, channels[i]);
+    EXPECT_EQ(w.pictures[i].bytes, bytes[i]);
   }
-  EXPECT_EQ(w.pictures[2].bytes, 7 * 512);
   EXPECT_EQ(w.stop, 11'264);
+
+  // Cut short, the block loses its last picture only: with nothing left of it, with its channel
+  // byte just out of reach, with that byte as its last, and with a single byte missing.
+  for (const int32_t size : {7'680, 7'680 + 10, 7'680 + 11, 11'263}) {
+    const Walked cut = Walk(block, size);
+    EXPECT_EQ(cut.pictures.size(), 2u) << size;
+    EXPECT_EQ(cut.stop, 7'680) << size;
+  }
 }
 
 // The header still counts three channels, but the length comes from the channel the picture names:
@@ -67,11 +82,32 @@
   const Walked w = Walk(block, 512 + 3'072);
   ASSERT_EQ(w.pictures.size(), 1u);
   EXPECT_EQ(w.pictures[0].channel, 2);
+  EXPECT_EQ(w.pictures[0].bytes, 3'072);
+  EXPECT_EQ(w.stop, 512 + 3'072);
+}
+
+// Neither the order of the channels nor a repeated one ends the walk: 512 + 2 x 512 = 1,536, then
+// + 1 x 512 = 2,048, then + 2 x 512 = 3,072.
+TEST(BlockStreamWalk, RepeatedChannelOutOfOrder) {
+  auto block = Block({1, 0, 0, 2}, 3'072);
+  NameChannel(block, 512, 3);
+  NameChannel(block, 1'536, 0);
+  NameChannel(block, 2'048, 3);
+  const Walked w = Walk(block, 3'072);
+  ASSERT_EQ(w.pictures.size(), 3u);
+  const int32_t offsets[] = {512, 1'536, 2'048};
+  const int channels[] = {3, 0, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.pictures[i].offset, offsets[i]);
+    EXPECT_EQ(w.pictures[i].channel, channels[i]);
+  }
+  EXPECT_EQ(w.stop, 3'072);
 }
 
 // With a count of 8 in 4,096 bytes the picture would end at 4,608. A count of 0xFFFFFFFF times 512
 // wraps to -512 in 32 bits, which would slip under a plain upper bound. With 10 bytes left the
-// channel byte is just out of reach.
+// channel byte is just out of reach; with 11 it can be read, but the picture's 512 bytes are not
+// there.
 TEST(BlockStreamWalk, StopsWhereItCannotGoOn) {
   const struct {
     const char* what;
@@ -87,6 +123,11 @@
       {"a rest too short to name its channel", {1, 0, 0, 0}, 1'040, 512 + 10, 0, 512},
       {"a slot without channel data", {1, 0, 0, 0}, 512, 512, 0, 512},
       {"a slot shorter than its header", {1, 0, 0, 0}, 512, 100, 0, 512},
+      {"a slot one byte short of its header", {1, 0, 0, 0}, 512, 511, 0, 512},
+      {"an empty slot", {1, 0, 0, 0}, 512, 0, 0, 512},
+      {"data one byte short of its count", {8, 0, 0, 0}, 4'608, 4'607, 0, 512},
+      {"a rest that ends with its channel byte", {1, 0, 0, 0}, 1'040, 512 + 11, 0, 512},
+      {"a first channel whose count is 0", {0, 0, 1, 0}, 1'024, 1'024, 0, 512},
   };
   for (const auto& c : cases) {
     auto block = Block(c.counts, c.bufferSize);
@@ -102,5 +143,21 @@
   EXPECT_FALSE(none.Next(p));
 }
 
+// A bad count matters only once a picture names its channel. Channel 0 takes 2 x 512 bytes, so the
+// second picture starts at 1,536 and has 1,024 bytes left, too few for a count of 3.
+TEST(BlockStreamWalk, BadCountStopsWhereItIsNamed) {
+  for (const uint32_t count : {0u, 3u, 0xFFFFFFFFu}) {
+    auto block = Block({2, count, 0, 0}, 2'560);
+    const Walked unnamed = Walk(block, 2'560);
+    EXPECT_EQ(unnamed.pictures.size(), 2u) << count;
+    EXPECT_EQ(unnamed.stop, 2'560) << count;
+
+    NameChannel(block, 1'536, 1);
+    const Walked named = Walk(block, 2'560);
+    EXPECT_EQ(named.pictures.size(), 1u) << count;
+    EXPECT_EQ(named.stop, 1'536) << count;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
